Some account renewal tests would stay green if the behaviour they are named after broke. The foreign-file test never checks whose refresh token was sent or which shop was saved. The sign-out-during-renewal test covers no sign-in that follows while the request is still in flight. The test that a sign-out cannot overtake a save may look before the sign-out has begun. The save test's "moved on meanwhile" part moves the generation before that save starts. Please make these tests exercise the situations they describe, keeping their existing checks, because these races guard the signed-in session.

These tests guard behaviour that is hard to observe by hand: a renewal that must use the right refresh token, and saves that must not land after a sign-out. I want each affected test to fail when the rule in its name is broken. In four of them the present lines leave a way for the rule to break while the checks still hold. The program itself looks right, so the whole change stays in the tests.

The first weak spot is the test with a file of another account. It checks that one refresh request went out, that `renewed.email` equals `FAKE_EMAIL`, and that the saved e-mail and access token match the renewed session. The e-mail proves less than it seems. `KestrovaBackend::refresh` takes the e-mail as an argument, and `from_payload` builds the session from that argument, so the e-mail describes the caller and not the token that was spent.

Take a faulty renewal that reads the foreign file and sends `other.refresh_token` with the e-mail of `mine`. Under the present lines there is one request, the renewed e-mail is `FAKE_EMAIL`, and the file holds that e-mail with the new access token, so the test passes. Under the new lines the body of the only request is compared with the body built from `mine.refresh_token`, and the test fails. That comparison has the same form as the body check already used for the two-thread case.

The same test says nothing about the shop. The contract of the renewal is that the given shop is saved when the file holds no session of this account. The file here belongs to someone else, so the result must be `FAKE_SHOP` and not the shop stored with the foreign session. One more check on the loaded record pins that down.

The second weak spot is the sign-out during the request. The hook raises the generation and deletes the file, and the test then expects the expired text and no file. This leaves two signals for the program to go by: the generation has moved, and the file is gone. A renewal that decided only by the missing file would pass, although a user who signs out and signs in again within the same request has a file in place.

So I turn this test into three cases: nobody signs in afterwards, the same account signs in again, and another account signs in. In the last two the hook saves the following session with a different shop after deleting the old file. The renewal must still raise the expired text, and the file must hold the e-mail, both tokens and the shop of the later sign-in. The case with the same account matters most, because there the e-mail in the file also matches the overtaken renewal.

I create the later sessions before the loop and not inside the hook. The hook runs while the fake is answering a request, and a nested sign-in from there would mix a second request into the one under test. The refresh count is still exact, since `expired_saved_session` clears the log and the count only looks at the refresh grant. I also reset the hook at the end of each pass, because it captures variables of the loop body.

The third weak spot is the test that a sign-out cannot land between the generation test and the save. It starts a thread, sleeps for 100 milliseconds and expects `signed_out` to be false. If the scheduler has not run the thread by then, the flag is false for the wrong reason. With a lock that was released too early, that run would still pass. I let the thread signal a promise as its first action, and the step waits for that signal before it sleeps.

This does not prove that the thread already waits on the mutex, because there is a small gap between the signal and the call that takes the lock. The existing sleep covers that gap, and now it covers only that. Closing it completely would need a hook inside the program, which is not worth it for a test.

I also replace the `std::thread` in that test with a future from `std::async`. Today, if the step does not run, `sign_out.join()` is called on a thread that was never started and throws, which hides the real failure. If the save inside the step throws, a joinable thread is destroyed and the process terminates. A future waits in its destructor, provided the generation lock is released during unwinding, which it probably is. `ASSERT_TRUE(saved)` now comes before the result is used, the returned generation must be greater than the captured one, and the step's refresh token `rt` must be in the file before the sign-out's second step deletes it.

The fourth weak spot is the end of the test for saves outside the generation lock. Its comment speaks of a generation that moved on meanwhile, but the code calls `_next_auth_generation_for_app` first and starts the save afterwards. Suppose the captured generation is 1. Under the present lines the counter is already 2 when the save begins, so a program that looked at the counter only once at the start, without the lock, would decline correctly and pass. In the new section the save starts while the counter is still 1, writes its temporary file, and only then does the counter become 2. The same faulty program would rename its file, and the test would fail on the result and on the refresh token.

To get this order reliably, the test takes the lock again, starts the save, waits for the temporary file and raises `AUTH_GENERATION` directly while holding the lock. Calling `_next_auth_generation_for_app` there would deadlock, because it needs the same non-recursive mutex. Running it in another thread would leave the order to whichever waiter gets the lock first. The counter is declared for the whole program and is to be advanced only under this lock, so raising it here follows its own rule.

The wait for the temporary file is now needed twice, so the polling loop becomes a local lambda with the same limit of 200 tries, 10 milliseconds apart. The check that a save started after the generation moved also stays, with a comment that says what it really does. It is a separate case and costs nothing to keep.

The tests should pass with the program as it stands, since the new expectations follow from the documented rules: an overtaken renewal is dropped and not saved, the given shop is used only without a session of the account, and a declined save leaves no temporary file. The only other thing needed is the `<optional>` header for the case table. No check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace tessellor {
@@ -113,9 +114,15 @@
     fake.clear_log();
     const KestrovaAuthSession renewed = _refresh_account_session_singleflight(client(), mine, FAKE_SHOP);
     EXPECT_EQ(refresh_requests(), 1);
+    // A session's e-mail is the one its caller passed in, so only the request
+    // tells whose refresh token was spent.
+    const auto sent = fake.requests_to("/auth/v1/token");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"refresh_token":")" + mine.refresh_token + R"("})");
     EXPECT_EQ(renewed.email, FAKE_EMAIL);
     const auto saved = load_account_session();
     EXPECT_EQ(json::get_string(saved, "email"), FAKE_EMAIL);
+    EXPECT_EQ(json::get_string(saved, "shop"), FAKE_SHOP);  // not the shop of the other account
     EXPECT_EQ(json::get_string(saved, "access_token"), renewed.access_token);
 }
 
@@ -133,42 +140,74 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// The renewal is dropped because its generation ended, not because the file
+// is gone: a sign-in that follows the sign-out puts a file in place again,
+// and that session must stay as it was saved.
 TEST_F(AccountRefresh, SignOutDuringTheRequestDropsTheRenewal) {
-    const KestrovaAuthSession session = expired_saved_session();
-    const std::int64_t generation = _next_auth_generation_for_app(window);
-    fake.set_request_hook([&](const LoggedRequest& r) {
-        if (r.raw_query == "grant_type=refresh_token") {  // the user signs out while the renewal is in flight
-            _next_auth_generation_for_app(window);
-            forget_account_session();
+    const std::string other_email = "other-" + std::string(FAKE_EMAIL);
+    const std::string next_shop = "other-" + std::string(FAKE_SHOP);
+    fake.add_account(other_email, testing::FAKE_PASSWORD);
+    struct Case {
+        const char* name;
+        std::optional<KestrovaAuthSession> next;  // the session signed in right after the sign-out
+    };
+    const Case cases[] = {
+        {"nobody signs in again", std::nullopt},
+        {"the same account signs in again", sign_in()},
+        {"another account signs in", client().sign_in(other_email, testing::FAKE_PASSWORD)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KestrovaAuthSession session = expired_saved_session();
+        const std::int64_t generation = _next_auth_generation_for_app(window);
+        fake.set_request_hook([&](const LoggedRequest& r) {
+            if (r.raw_query == "grant_type=refresh_token") {  // the user signs out while the renewal is in flight
+                _next_auth_generation_for_app(window);
+                forget_account_session();
+                if (c.next) save_account_session(*c.next, next_shop);
+            }
+        });
+        try {
+            _refresh_account_session_singleflight(client(), session, FAKE_SHOP, generation);
+            ADD_FAILURE();
+        } catch (const KestrovaBackendError& e) {
+            EXPECT_EQ(std::string(e.what()), expired_text());
         }
-    });
-    try {
-        _refresh_account_session_singleflight(client(), session, FAKE_SHOP, generation);
-        ADD_FAILURE();
-    } catch (const KestrovaBackendError& e) {
-        EXPECT_EQ(std::string(e.what()), expired_text());
-    }
-    EXPECT_EQ(refresh_requests(), 1);
-    EXPECT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
+        fake.set_request_hook({});
+        EXPECT_EQ(refresh_requests(), 1);
+        EXPECT_EQ(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH), c.next.has_value());
+        if (!c.next) continue;
+        const auto saved = load_account_session();
+        EXPECT_EQ(json::get_string(saved, "email"), c.next->email);
+        EXPECT_EQ(json::get_string(saved, "access_token"), c.next->access_token);
+        EXPECT_EQ(json::get_string(saved, "refresh_token"), c.next->refresh_token);
+        EXPECT_EQ(json::get_string(saved, "shop"), next_shop);
+    }
 }
 
 TEST_F(AccountRefresh, ASignOutCannotLandBetweenTheTestAndTheSave) {
     const std::int64_t generation = _next_auth_generation_for_app(window);
     std::atomic<bool> signed_out{false};
-    std::thread sign_out;
+    std::promise<void> sign_out_started;
+    std::future<std::int64_t> sign_out;  // declared last: it waits for its thread before the others are destroyed
     const bool saved = _run_if_auth_generation_current(generation, [&] {
-        sign_out = std::thread([&] {
-            _next_auth_generation_for_app(window);
+        sign_out = std::async(std::launch::async, [&] {
+            sign_out_started.set_value();
+            const std::int64_t next = _next_auth_generation_for_app(window);
             signed_out = true;
+            return next;
         });
-        // Gives the sign-out every chance to overtake; the lock must hold it back.
+        // Gives the sign-out every chance to overtake, counted from the moment
+        // its thread runs; the lock must hold it back.
+        sign_out_started.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(signed_out.load());
         save_account_session({FAKE_EMAIL, "at", "rt", epoch_now() + 3600}, FAKE_SHOP);
     });
-    sign_out.join();
+    ASSERT_TRUE(saved);  // otherwise the step never ran and no sign-out was started
+    EXPECT_GT(sign_out.get(), generation);
+    EXPECT_EQ(json::get_string(load_account_session(), "refresh_token"), "rt");
     forget_account_session();  // the sign-out's second step, after its generation moved on
-    EXPECT_TRUE(saved);
     EXPECT_FALSE(_save_account_session_if_current(generation, {FAKE_EMAIL, "at2", "rt2", 0}, FAKE_SHOP));
     EXPECT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
 }
@@ -220,25 +259,41 @@
             n += entry.path().extension() == ".tmp";
         return n;
     };
+    const auto wait_for_staged_file = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (staged_files() == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
     std::filesystem::create_directories(app_paths().ACCOUNT_SESSION_PATH.parent_path());
     std::future<bool> save;  // declared first: the lock is released before the save is waited for
     std::unique_lock<std::mutex> held(AUTH_GENERATION_LOCK);
     save = std::async(std::launch::async, [&] {
         return _save_account_session_if_current(generation, {FAKE_EMAIL, "at", "rt", epoch_now() + 3600}, FAKE_SHOP);
     });
-    bool staged = false;
-    for (int i = 0; i < 200 && !staged; ++i) {
-        staged = staged_files() == 1;
-        if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(staged);
+    EXPECT_TRUE(wait_for_staged_file());
     EXPECT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));  // not in place before the test
     held.unlock();
     EXPECT_TRUE(save.get());
     EXPECT_EQ(json::get_string(load_account_session(), "refresh_token"), "rt");
     EXPECT_EQ(staged_files(), 0);
 
-    // A save whose generation moved on meanwhile leaves no file behind.
+    // A save whose generation moves on while it waits for the lock leaves no
+    // file behind. The counter is raised here under the held lock: a call of
+    // _next_auth_generation_for_app would wait for that lock itself.
+    held.lock();
+    save = std::async(std::launch::async, [&] {
+        return _save_account_session_if_current(generation, {FAKE_EMAIL, "at1", "rt1", epoch_now() + 3600}, FAKE_SHOP);
+    });
+    EXPECT_TRUE(wait_for_staged_file());
+    ++AUTH_GENERATION;
+    held.unlock();
+    EXPECT_FALSE(save.get());
+    EXPECT_EQ(json::get_string(load_account_session(), "refresh_token"), "rt");
+    EXPECT_EQ(staged_files(), 0);
+
+    // Nor does a save that only starts after its generation moved on.
     _next_auth_generation_for_app(window);
     EXPECT_FALSE(_save_account_session_if_current(generation, {FAKE_EMAIL, "at2", "rt2", 0}, FAKE_SHOP));
     EXPECT_EQ(json::get_string(load_account_session(), "refresh_token"), "rt");
